The display check accepts any display server that answers, whatever QT_QPA_PLATFORM asks for. With `xcb` and only a Wayland socket running, or `wayland` and only an X server, it finds no problem, and the toolkit then aborts with the message this check exists to replace. It also misreads fallback lists: `xcb;offscreen` is refused without a display, although `offscreen` needs none. The check should count just the displays that the named platforms can use, and read the value as a semicolon-separated list. An unset or empty value should still accept either server, and the printed line keeps its wording.

`problem()` asks one question of QT_QPA_PLATFORM: is the value non-empty, and does it start with neither `xcb` nor `wayland`? If so, it returns `std::nullopt` and leaves the user's choice alone. Otherwise the value plays no further part. The function tries the socket from WAYLAND_DISPLAY, then the one from DISPLAY, and is satisfied by whichever answers first. That is right when the variable is unset, because the toolkit may then pick either server. It is wrong once the user has named one, because the `xcb` plugin cannot draw on a Wayland socket and the `wayland` plugin cannot draw on an X server.

Take QT_QPA_PLATFORM=`xcb`, XDG_RUNTIME_DIR=`/run/user/1000`, WAYLAND_DISPLAY=`wayland-0` with that socket answering, and no DISPLAY. Today the prefix test lets `xcb` through to the socket checks, `reachable("/run/user/1000/wayland-0")` is true, and the result is `std::nullopt`. The toolkit then starts, finds no X server and aborts with its own message, which is the outcome that `DisplayCheck` is meant to prevent. Once the Wayland branch depends on a Wayland platform being named, it is skipped here, the DISPLAY branch finds nothing, and the caller gets the line to print. The mirrored case, `wayland` with only DISPLAY answering, goes wrong in the same way and is cured by the same condition on the other branch.

The second fault is that the value is treated as a single name. Qt reads it as a list separated by `;` and tries the entries in turn until one starts. With `xcb;offscreen` and no display variables at all, the present prefix test sees only the leading `xcb`, so the function goes on to the two display variables, finds neither set, and the app refuses to start. The toolkit would have gone on to `offscreen` and worked. Under the new reading, `offscreen` marks the list as having a platform that needs no server, and the result is `std::nullopt`.

The two faults belong together. If I only tied each branch to the prefix of the whole value, `wayland;xcb` with only an X server would start to fail, although it passes today and works in the toolkit. So I first work out what the whole list can use, as three flags for X11, Wayland and platforms without a server, and then let `problem()` consult them. Nested prefix tests inside each branch would have to split the list twice and would still need a separate pass for entries such as `offscreen`.

I keep `startsWith` for the individual names instead of switching to exact comparison. Entries can carry a suffix, as in `wayland-egl`, or arguments after a colon, and the prefix test already accepts both. Anything that starts with neither prefix still counts as needing no server, as it does now, so `vnc` and `eglfs` alone are still left to the user. The comparison also stays case-sensitive, since letter case is a separate question from the one at hand.

Empty entries need some care. A trailing separator, as in `xcb;`, must not count as a platform without a server, or it would switch the check off, so the loop skips empty names. A value that consists only of separators then sets no flag at all. Today such a value returns `std::nullopt`, and I keep that with an explicit condition, because it is a malformed setting for the toolkit to reject rather than a missing display. One small difference follows: `;xcb` is currently waved through because it starts with neither prefix, and it will now be checked as `xcb`.

When the variable is unset or empty, both server flags are set, so the two branches run in the same order and under the same conditions as before. The handling inside them also stays: an absolute WAYLAND_DISPLAY is still used as a path, and a DISPLAY for which `xSocket` gives no local socket still passes, provided that an X11 platform is allowed.

I leave the line that `problem()` returns as it is. The header describes it as the text that the catalogue has under `aerlo::DisplayCheck`, so a new wording would probably lose its translations. It speaks of both variables, which is broader than necessary when the user has asked for one platform, but it still points at the environment settings to look at. A test also compares the program's output with the result of `DisplayCheck::system().problem()`, and that comparison continues to hold, since both sides use the same function.

Because `environment` and `reachable` are injected, tests need no real servers. They should pin down `xcb` with only a Wayland socket and `wayland` with only an X socket, both giving a problem, and `wayland;xcb` with only an X socket giving none. They should also cover `xcb;offscreen` without any display giving none, `xcb;` without any display giving a problem, and an unset value accepting either server alone.

@@ -1,6 +1,7 @@
 #include "App/DisplayCheck.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -12,6 +13,33 @@
 namespace {
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What the platforms named in QT_QPA_PLATFORM can show windows on.
+struct Targets {
+    bool x11 = false;
+    bool wayland = false;
+    bool serverless = false; // needs no display server: offscreen, vnc, eglfs, …
+};
+
+// The toolkit tries the names in the value, separated by ';', in turn until one starts, so each of them counts.
+// Without a value it picks X11 or Wayland by itself.
+Targets targetsOf(std::string_view platforms) {
+    if (platforms.empty()) return {true, true, false};
+    Targets targets;
+    while (!platforms.empty()) {
+        const std::string_view name = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(std::min(name.size() + 1, platforms.size()));
+        if (name.empty()) continue;
+        if (startsWith(name, "xcb")) {
+            targets.x11 = true;
+        } else if (startsWith(name, "wayland")) {
+            targets.wayland = true;
+        } else {
+            targets.serverless = true;
+        }
+    }
+    return targets;
+}
 
 // The local X socket of a display such as ":0", ":1.0" or "unix:2"; none for one on another host, which only
 // the toolkit can try.
@@ -43,16 +71,19 @@
 } // namespace
 
 std::optional<std::string> DisplayCheck::problem() const {
-    const auto platform = environment("QT_QPA_PLATFORM").value_or("");
-    // A platform that needs no display server (offscreen, vnc, eglfs, …) is the user's choice.
-    if (!platform.empty() && !startsWith(platform, "xcb") && !startsWith(platform, "wayland")) return std::nullopt;
+    const Targets targets = targetsOf(environment("QT_QPA_PLATFORM").value_or(""));
+    // A platform that needs no display server is the user's choice, even as a fallback.
+    if (targets.serverless) return std::nullopt;
+    // A value of separators alone names no platform; that is for the toolkit to reject.
+    if (!targets.x11 && !targets.wayland) return std::nullopt;
 
-    if (const auto wayland = environment("WAYLAND_DISPLAY"); wayland && !wayland->empty()) {
+    // Only a server that one of the platforms can use counts: xcb cannot show windows on Wayland, nor wayland on X.
+    if (const auto wayland = environment("WAYLAND_DISPLAY"); targets.wayland && wayland && !wayland->empty()) {
         const auto runtime = environment("XDG_RUNTIME_DIR").value_or("");
         const std::string socket = wayland->front() == '/' ? *wayland : runtime + "/" + *wayland;
         if (reachable(socket)) return std::nullopt;
     }
-    if (const auto display = environment("DISPLAY"); display && !display->empty()) {
+    if (const auto display = environment("DISPLAY"); targets.x11 && display && !display->empty()) {
         const auto socket = xSocket(*display);
         if (!socket || reachable(*socket)) return std::nullopt;
     }
